When the phrase editor is zoomed far out, GetGrid() still reports the configured step, however few pixels it covers. At a beat width of 3 pixels, a 64-tick grid puts its lines less than one pixel apart, so they run together and show no rhythm.

The reported grid should become coarser as the zoom shrinks: a step shorter than a beat whose lines would be under two pixels apart gives way to a longer one that still lines up with the beats, and the beat itself is the coarsest replacement. Readable grids, steps of a beat or more, and snapping must stay as they are.

GetGrid() picks its step purely from settings. A positive grid_step is returned directly, a grid_step of 0 selects app_pe_grid with app_pe_snap as the fallback, and a negative one selects app_grid with app_snap as the fallback. The horizontal zoom, one_beat_width, plays no part. The drawing pass hands both one_beat_width and the result of GetGrid() to RenderBackgroundAndGrid, so a fine step at a small beat width asks for lines that cannot be told apart.

The numbers show it quickly. A beat is 256 ticks and app_pe_grid is 64, so a beat width of 40 puts the lines 10 pixels apart, which reads well. At a beat width of 6 they are 1.5 pixels apart, and at 3 they are 0.75 pixels apart. The drawing code probably uses one-pixel lines, and below a distance of two pixels such lines leave less than a full pixel of background between them. That makes two pixels a natural limit. It is also a cautious one, because it leaves ordinary zooms alone: even a 16-tick step at beat width 40 has 2.5 pixels and stays.

I could make the decision in RenderBackgroundAndGrid instead, since it receives the beat width too. But it is a static function that takes its grid as an argument, and a caller that passes a step there probably expects that step. GetGrid() is the place where the element decides which grid it shows, and it already has one_beat_width at hand, so the choice belongs there. I keep the arithmetic in a small file-local function, which leaves the class declaration untouched and lets all three sources of the step share one rule.

Simply doubling the step until it is wide enough is tempting, but it only works for steps that divide the beat. A triplet-like step of 85 would go to 170 and then 340, and neither lines up with the beats. So I look for the smallest multiple of the step that divides 256 and gives at least two pixels, and I fall back to the whole beat when there is none. For a step of 64 the candidates are 128 and then the beat, and every line that remains was already a line of the finer grid. For 85 no multiple below 256 divides the beat, so the replacement is the beat itself.

With a grid of 64 and a beat width of 6, GetGrid() returns 64 today; with the new rule it returns 128, whose lines are 3 pixels apart. At beat width 3, a step of 128 would give only 1.5 pixels, so the result is 256 with lines 3 pixels apart. At beat width 8 the distance is exactly 2 pixels, and because the comparison accepts equality, 64 stays.

Some cases must pass through unchanged. A step of a beat or more is returned as it is, because going further would mean choosing bars, and this function knows nothing of the time signature. At extreme zooms beat lines can therefore still be dense. A beat width that is zero, negative or NaN says nothing about the distance between lines, so the configured step is kept then as well. The early answer of 256 without an editor already equals one beat and needs no treatment.

Snapping deliberately does not follow. GetSnap_NoShiftCheck() keeps returning the configured step, since changing how notes land merely because the user zoomed out would alter edits without warning. The visible consequence is that a note can snap between two drawn lines, and a comment beside the snap rule should say so. Any caller that uses GetGrid() for something other than drawing would also see the longer step, and that still has to be checked.

A test should attach an editor window, set the grid to 64 and expect 64, 128 and 256 at beat widths 8, 6 and 3. It should also expect 256 for a step of 85 at beat width 5, an unchanged 512 at beat width 1, and the same snap step at all of these widths.

@@ -1,6 +1,7 @@
 // Coordinates of the phrase editor: ticks to x and notes to y and back, the
 // note area inside the frame, row height and beat width, the shown note
-// range, snap and grid steps and the label fonts.
+// range, snap and grid steps, the coarser grid of small zooms and the label
+// fonts.
 #include "PhraseEditorElement2.h"
 
 #include "CantivoEditor.h"
@@ -61,6 +62,32 @@
 
 // One of these bits set in p_modifiers() is enough to make GetSnap() return 1.
 constexpr uint32_t kShiftMask = 0x181;
+
+constexpr int kTicksPerBeat = 256;
+
+// Grid lines closer together than this many pixels cannot be told apart.
+constexpr double kMinGridLineDistance = 2.0;
+
+// Gives the grid step to show for a step above 0 at a beat width: the step itself while its lines
+// are far enough apart, otherwise a longer one that still lines up with the beats.
+int WidenGridStep(int step, float beatWidth)
+{
+    // Steps of a beat or more stay. A beat width that is not positive, NaN included, tells nothing
+    // about the distance between lines.
+    if (step >= kTicksPerBeat || !(beatWidth > 0))
+        return step;
+    const auto readable = [beatWidth](int ticks) {
+        return double(ticks) * beatWidth / kTicksPerBeat >= kMinGridLineDistance;
+    };
+    if (readable(step))
+        return step;
+    // Only multiples of the step that divide the beat will do. With a beat width of 6, a step of
+    // 64 gives 128. A step of 85 has no such multiple and goes straight to the beat.
+    for (int ticks = step * 2; ticks < kTicksPerBeat; ticks += step)
+        if (kTicksPerBeat % ticks == 0 && readable(ticks))
+            return ticks;
+    return kTicksPerBeat;
+}
 } // namespace
 
 // ---- Frames ----
@@ -535,7 +562,8 @@
     if (snap_step > 0)
         return snap_step;
     // A positive step is the element's own, 0 selects app_pe_snap and a negative step selects
-    // app_snap.
+    // app_snap. Unlike the grid, the snap does not depend on the zoom, so notes can snap between
+    // two drawn grid lines.
     return snap_step == 0 ? app_pe_snap : app_snap;
 }
 
@@ -543,11 +571,14 @@
 {
     if (CantivoEditor::FromWindow(ParentWindow()) == nullptr)
         return 256;
-    if (grid_step > 0)
-        return grid_step;
     // GetGrid() chooses its source by the same rule as the snap, but a grid setting of 0 falls
     // back to the matching snap setting.
-    if (grid_step == 0)
-        return app_pe_grid != 0 ? app_pe_grid : app_pe_snap;
-    return app_grid != 0 ? app_grid : app_snap;
-}
+    int step;
+    if (grid_step > 0)
+        step = grid_step;
+    else if (grid_step == 0)
+        step = app_pe_grid != 0 ? app_pe_grid : app_pe_snap;
+    else
+        step = app_grid != 0 ? app_grid : app_snap;
+    return WidenGridStep(step, one_beat_width);
+}
